Two mistakes in the message class registry pass the build unnoticed. A row that repeats an earlier (namespace, class) pair is never found. An object or list field may also name a member pair that has no row, in which case the lookup returns null, and the XML reader rejects the items of such a list. Both mistakes surface only at run time, far from the table that caused them. Please make the build fail in both cases, with a message that says which rule is broken. Lookups must keep returning what they return today.

The registry is a plain constexpr array of SMessageClass rows, and FindMessageClass walks it from the top and returns the first row whose pair matches. Two rules keep that table sound, and at present they exist only as comments. One says that a repeated pair would never be found past its first row. The other, inside FindMessageClass, says that a list whose member pair is missing has its items rejected by the XML reader. Nothing enforces either rule, so a wrong row or a forgotten one compiles cleanly.

Both mistakes are easy to make, because adding a message class means touching two places. The class and its field table belong to the header, while the row belongs here. Someone who adds a list field with a new member class can easily forget the row, and someone who copies a class declaration can easily keep the old pair. The symptom is then remote: CNMessageBase treats an unknown pair as a programming error and gives a message without fields, which says little about a missing line in this table.

All the information needed to catch this is already constant. ClassRow is constexpr, and each row carries a pointer to its field table and the field count, while each SMessageField carries its kind and its member pair. A static_assert can therefore inspect the whole registry. I prefer that to a check at start-up or a unit test, because it costs nothing at run time and stops the person who makes the mistake at the moment of building. Sorting the table for a binary search would also expose duplicates, but it would change the row order for no benefit to a table this small, and it would not find missing members.

I move the search loop into a constexpr helper, FindRow, and let FindMessageClass return its result. The checks then use the same search as the running library, so the two cannot drift apart. PairsAreDistinct looks up each row's own pair and requires the search to end at that very row. MembersAreRegistered goes through the fields of each row and requires a row for the member pair of each Object or List field. The other kinds are skipped, because their builders store 0 for both member numbers, and the pair (0, 0) would otherwise be reported as missing.

Take Ida::VMOpReq, whose pair is (22, 1) and whose destinationSettings field names the member pair (22, 108). If the DestinationSettings row is left out, the present code builds, and FindMessageClass(22, 108) returns null at run time. With the new checks, MembersAreRegistered is false and the build stops. Now suppose a later row is also given (22, 1). Today FindMessageClass(22, 1) returns the Ida::VMOpReq row and the later class is unreachable. With the checks, FindRow(22, 1) yields the first row, which differs from the later one, so PairsAreDistinct is false and the build stops as well.

There are limits worth knowing. A static_assert with a fixed message names the broken rule but not the offending row, which seems acceptable because the mistake will nearly always be in the row or field just added. A class that no registered field refers to can still be forgotten, since nothing in the table points to it. FindMessageClass itself must go on returning null for an unknown pair, because a caller can pass any two numbers. Its comment changes, as a registered field can no longer name such a pair.

The present registry has to satisfy both rules, or the library would not build; comparing its pairs with the member pairs in the field tables shows that it does. A failing case cannot live in an ordinary test, because it does not compile. A run-time test should instead pin down the lookup: (22, 1) gives the row named Ida::VMOpReq, (22, 108) gives DestinationSettings, and an unused pair such as (0, 0) gives null.

@@ -1,7 +1,9 @@
 //===- RecoveryMessages.cpp - Registry of the recovery message classes ----===//
 //
 // The message library finds a class by its (namespace, class) pair when a
-// message or a member object is constructed.
+// message or a member object is constructed.  The build checks the registry:
+// two rows with the same pair, or an object or list field whose member pair
+// has no row, do not compile.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/messages/RecoveryMessages.h"
@@ -23,7 +25,8 @@
 }
 
 // The second name is the element the XML writer and reader use, so ResponseFile::DiskInfo appears
-// as <DiskInfo>. A repeated pair would never be found past its first row.
+// as <DiskInfo>. A repeated pair would never be found past its first row, so the checks below the
+// table reject it. They also reject a field whose member class has no row.
 constexpr SMessageClass kMessageClasses[] = {
     ClassRow<Ida::VMOpReq>("Ida::VMOpReq", "VMOpReq"),
     ClassRow<DestinationSettings>("DestinationSettings", "DestinationSettings"),
@@ -51,14 +54,47 @@
     ClassRow<Annotation::Text>("Annotation::Text", "Text"),
 };
 
+// The first row with the pair, or null. It is constexpr so that the checks below search the table
+// exactly as the running library does.
+constexpr const SMessageClass* FindRow(int nNamespace, int nClass) {
+  for (const auto& c : kMessageClasses)
+    if (c.nNamespace == nNamespace && c.nClass == nClass) return &c;
+  return nullptr;
+}
+
+// Whether the search for each row's own pair ends at that row.
+constexpr bool PairsAreDistinct() {
+  for (const auto& c : kMessageClasses)
+    if (FindRow(c.nNamespace, c.nClass) != &c) return false;
+  return true;
+}
+
+// Whether the member class of each object and list field has a row. The other kinds have no member
+// class; their pair is (0, 0).
+constexpr bool MembersAreRegistered() {
+  for (const auto& c : kMessageClasses) {
+    for (size_t i = 0; i < c.nFieldCount; ++i) {
+      const SMessageField& f = c.fields[i];
+      const bool hasMember = f.eKind == EMessageFieldKind::Object ||
+                             f.eKind == EMessageFieldKind::List;
+      if (hasMember && !FindRow(f.nMemberNamespace, f.nMemberClass))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreDistinct(),
+              "two message classes have the same (namespace, class) pair");
+static_assert(MembersAreRegistered(),
+              "the member class of an object or list field has no row");
+
 }  // namespace
 
 // Linear search over the nineteen rows. The returned pointer points into the static table, so it
 // stays valid for the whole run.
 const SMessageClass* FindMessageClass(int nNamespace, int nClass) {
-  for (const auto& c : kMessageClasses)
-    if (c.nNamespace == nNamespace && c.nClass == nClass) return &c;
-  // Null for an unregistered pair: a list whose member pair is missing here has every item
-  // rejected by the XML reader.
-  return nullptr;
+  // Null for an unregistered pair. No field of a registered class names such a pair as its member
+  // class; MembersAreRegistered sees to that.
+  return FindRow(nNamespace, nClass);
 }
